The invite list announces a change far more often than it changes. A presence change of any friend raises `changed`, even when that friend is already in the server or is hidden by the search. A language switch raises it while the list is still loading or empty, and so does a send to a friend without a row. Each announcement makes a view rebuild all rows for nothing. Presence, language and send events should raise `changed` when they alter something the properties show. Anything that happens to a hidden friend must be correct once that friend appears.

The facade has one `changed` signal, and it serves as the notification for `phase`, `failure`, `query` and `rows` together. `rows` returns a fresh `QVariantList` on each read, so a view that hears the signal has no way to tell which row moved or whether any did. It probably replaces its whole model, which costs more than the arithmetic: delegates are recreated, and a hover or a scroll position can be lost under the user's pointer.

The presence listener is the clearest cause. It ignores the id it receives and emits `changed` for every event. The presence store covers all friends, while `shown_` holds only those outside the server. For a user whose friends are mostly members already, most presence events concern people who never had a row here.

Take a loaded list with ann and bob, and a third friend carol who is already a member. When carol comes online, the present listener emits `changed`, and `rows` then yields exactly the same two maps. Under the new listener, `hasRow` looks for carol's id in `shown_`, finds nothing and answers false, so nothing is emitted. When ann comes online, `hasRow` answers true for an empty query and the signal is raised as before.

The search adds a second case. With the query "an", bob has no row, yet today his going offline still announces a change. So membership in `shown_` is not a sufficient test, and the check has to include the query. I don't want a second version of the matching rule here, because it could drift away from the one that fills the list. `matchesQuery` therefore passes a list of one friend to `groups::filterPickerFriends`, the filter `rows` uses. That filter decides on each friend's label by itself, so asking about one friend gives the same answer as asking about all of them.

The language connection forwards every switch to `changed`. Among the properties, the language matters in two places: the failure line, and the state word in each row. While the list is loading or empty, neither exists. The new handler emits when `error_` is set or when at least one friend matches the query. A failed load therefore still gets its line in the new language, and a ready list still gets its new words.

Sends follow the same rule. `send` and both outcomes of `runSend` change `sends_`, and that map is visible only through the `send` value of a row. If the user presses bob's button and then types "an" before the answer comes, the present code announces the result although no row shows it. The new code updates `sends_` and stays quiet.

Staying quiet is safe only if nothing is lost, and this is the point I check most carefully. `rows` stores no result: it reads presence and `sends_` at the moment of the call. A friend without a row can get one in two ways, through the end of the load or through a new query. Both of those still announce without any check. In the example, clearing the query raises `changed`, and the following read finds bob's entry as `SendState::sent` and reports "sent".

For that reason `setQuery` keeps its unconditional signal. One could try to skip it when the new query leaves the same rows, but `query` is itself a property notified by `changed`, so a skipped signal would leave a bound search field stale. The end of `load` also stays unconditional, because with either outcome the phase leaves "loading". I put both reasons into comments, since those two places now look like exceptions to the rule.

I considered comparing the new rows with the last announced ones and emitting only on a difference. That would catch still more, but a view can also read `rows` without any announcement, so the remembered copy might not be what the view holds. If a friend then went online and back offline before the listener ran, the comparison could find no difference while the view still showed the middle state. Deciding by the id of the friend concerned needs no remembered copy and cannot miss a change in that way.

Delaying the signal to merge several events into one is the other option. It would change when callers hear about a change, and it would need a pending flag in the object. It would also still announce events about friends who have no row, which is the actual fault. I leave the timing alone: whatever is announced is announced at the same point as today.

One assumption about the presence store needs care. Its stream carries a user id, and I expect each event to name one friend. Clearing the whole store probably sends one event per id, but that still has to be checked. An event with an empty id would match nobody and be dropped, so the listener treats an empty id as concerning every friend and emits when there is any row. That costs one condition, and it prevents stale dots if the store ever announces that way.

`labelOf` does its own search through `shown_` for an id, and the new check needs the same search. I move it into `findListed`, which returns a null pointer while the list is unset or does not hold the id. `labelOf` keeps its behaviour: the picker's label for a listed friend, and the bare id otherwise. The toast for a failed send does not depend on the new check at all, so a failure is still reported when the search hides the friend, and `changed` still precedes the toast when it is raised.

The cost is small. A presence event now needs a linear search and at most one filter call for a single friend, where it used to trigger ordering, filtering and building the complete list in each view that reads it. A language switch may filter friend by friend until the first match, but that event is rare. A caller can notice one thing: `changed` arrives less often. Code that uses it as a general sign of presence activity would be affected, though nothing in the property declarations promises that.

A test should count `changed` signals after the load. A presence event for a member, and one for a friend hidden by the query, should leave the count alone, while one for a friend with a row should raise it. A language switch should count with rows or after a failed load, but not while loading. The most valuable case starts a send, hides the friend with a query, lets the send succeed, and then clears the query: the row must read "sent". The same sequence with a failure should raise the toast and leave the `send` value empty, so the button can be pressed again.

@@ -1,8 +1,9 @@
 /*
  * Offers the user's friends who are not yet in the server and sends a chosen one the invite link.
  * The load fills the list once; rows then combines it on each read with live presence, the search
- * query and the state of each send. Changes in these are announced through one changed signal, and
- * a failed send also raises a toast.
+ * query and the state of each send. One changed signal covers all the properties, and a view that
+ * hears it reads the whole list again. It is therefore raised for what the properties show: the
+ * presence or the send of a friend without a row changes quietly. A failed send also raises a toast.
  */
 #include "features/servers/invite_friends.h"
 
@@ -13,9 +14,42 @@
 #include "features/groups/friends_picker_model.h"
 #include "shared/theme/theme_controller.h"
 
+#include <algorithm>
+
 namespace kavru::servers {
 
 namespace {
+
+// The friends to offer as the facade keeps them: unset until a load has succeeded.
+using ListedFriends = std::optional<std::vector<storage::Friend>>;
+
+// Null while the list is unset, and for an id it does not hold, such as that of a friend who is
+// in the server already.
+const storage::Friend* findListed(const ListedFriends& listed, const QString& userId) {
+    if (!listed) return nullptr;
+    const auto found = std::find_if(listed->begin(), listed->end(),
+                                    [&userId](const storage::Friend& f) { return f.userId == userId; });
+    return found == listed->end() ? nullptr : &*found;
+}
+
+// Asks the filter that rows uses, with a list of one, so that the two agree on what matches. The
+// presence is left at its default because the search looks at the label alone.
+bool matchesQuery(const storage::Friend& f, const QString& query) {
+    const std::vector<groups::PickerFriend> alone{groups::PickerFriend{f.userId, f.username}};
+    return !groups::filterPickerFriends(alone, query).empty();
+}
+
+// Whether rows holds this friend under the query.
+bool hasRow(const ListedFriends& listed, const QString& query, const QString& userId) {
+    const storage::Friend* f = findListed(listed, userId);
+    return f && matchesQuery(*f, query);
+}
+
+// Whether rows holds anyone under the query.
+bool hasAnyRow(const ListedFriends& listed, const QString& query) {
+    return listed && std::any_of(listed->begin(), listed->end(),
+                                 [&query](const storage::Friend& f) { return matchesQuery(f, query); });
+}
 
 QString inviteFriendDot(social::FriendPresenceState state) {
     switch (state) {
@@ -39,10 +73,18 @@
       theme_(theme),
       serverId_(std::move(serverId)),
       link_(std::move(link)) {
-    // The listener captures this, so the destructor has to cancel it. A presence change rebuilds
-    // the rows because both their order and their dots depend on it.
-    presenceSub_ = presence_.changes().listen([this](const QString&) { emit changed(); });
-    connect(&theme_, &ThemeController::languageChanged, this, &SendToFriendsFacade::changed);
+    // The listener captures this, so the destructor has to cancel it. A friend's presence decides
+    // the place and the dot of that friend's row only, so without such a row there is nothing to
+    // announce.
+    presenceSub_ = presence_.changes().listen([this](const QString& userId) {
+        // An empty id names no single friend, so it counts for all of them.
+        const bool seen = userId.isEmpty() ? hasAnyRow(shown_, query_) : hasRow(shown_, query_, userId);
+        if (seen) emit changed();
+    });
+    // The failure line and the state words of the rows are the only texts in the view language.
+    connect(&theme_, &ThemeController::languageChanged, this, [this] {
+        if (error_ || hasAnyRow(shown_, query_)) emit changed();
+    });
     spawn(load(), "read the friends to invite");
 }
 
@@ -74,6 +116,8 @@
     } catch (...) {
         error_ = std::current_exception();
     }
+    // Needs no check: with either outcome the phase leaves "loading". Presence changes and sends
+    // from before this point are picked up by the read that follows.
     emit changed();
 }
 
@@ -93,11 +137,14 @@
 void SendToFriendsFacade::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
+    // Announced even when the rows stay the same, because the query is a property under this signal
+    // too. Friends who get a row through the new query are read with their present state.
     emit changed();
 }
 
 // Friends are ordered by presence data first and filtered afterwards. An empty "send" value means
-// that no invite is running or sent, so the row can still be pressed.
+// that no invite is running or sent, so the row can still be pressed. Presence and sends are read
+// here and not remembered, so a change that was kept quiet shows as soon as its friend has a row.
 QVariantList SendToFriendsFacade::rows() const {
     QVariantList out;
     if (!shown_) return out;
@@ -120,12 +167,8 @@
 // Falls back to the bare id when the list is not loaded or does not hold the friend, so a toast
 // always has something to name.
 QString SendToFriendsFacade::labelOf(const QString& userId) const {
-    if (shown_) {
-        for (const storage::Friend& f : *shown_) {
-            if (f.userId == userId) return groups::PickerFriend{f.userId, f.username}.label();
-        }
-    }
-    return userId;
+    const storage::Friend* f = findListed(shown_, userId);
+    return f ? groups::PickerFriend{f->userId, f->username}.label() : userId;
 }
 
 void SendToFriendsFacade::send(const QString& userId) {
@@ -133,7 +176,7 @@
     if (sends_.contains(userId)) return;
     // Recorded before the coroutine starts, so that a second press already finds the entry.
     sends_.insert(userId, SendState::sending);
-    emit changed();
+    if (hasRow(shown_, query_, userId)) emit changed();
     spawn(runSend(userId), "send an invite to a friend");
 }
 
@@ -144,16 +187,17 @@
     const sync::MessageSendResult result = co_await guarded(guard, std::move(sending));
     if (const auto* failed = std::get_if<sync::MessageSendFailure>(&result)) {
         // A refused send comes back as a value, not as an exception. Removing the entry makes the
-        // friend's row pressable again, and the rows are refreshed before the toast is raised.
+        // friend's row pressable again, and the rows are refreshed before the toast is raised. The
+        // search may have hidden the row during the wait; the toast is raised all the same.
         sends_.remove(userId);
-        emit changed();
+        if (hasRow(shown_, query_, userId)) emit changed();
         emit toast(failed->messageIn(lookupAppLocalizations(theme_.language()), labelOf(userId)), true);
         co_return;
     }
     // Replaces the sending mark. The entry then stays as long as this object lives, which keeps
     // the friend from getting the link twice from here.
     sends_.insert(userId, SendState::sent);
-    emit changed();
+    if (hasRow(shown_, query_, userId)) emit changed();
 }
 
 }  // namespace kavru::servers
